When someone mistypes a command or a long option, glossmith-cli refuses it but offers no correction. For `chek` it says that the command is unknown and prints the whole program help, and a misspelt `--encoding` after `check` brings only the parser's complaint and the usage line. The user has to find the slip alone. We want the error to name the command or long option that was probably meant when the typed word is only a slip or two away from it. Words that resemble nothing known should get the same message as today, and parsing must not become more lenient.

`UsageMessage` builds the text of an `EUsageError` in one of four ways. If a command was recognised, it prints the command's name, `error.what()`, the command's usage and a pointer to its help. If there are no words, it returns the program's help. If the first word starts with a dash, it prints `error.what()` above the program's help. Otherwise it reports an unknown command. None of these compares the rejected word with the names that would have been accepted.

The need is clearest with two inputs. For `chek menu lang`, the message today is `glossmith-cli: unknown command 'chek'`, a blank line and the program's help. For `check --encodng=cp1252 menu lang`, it is `glossmith-cli check: ` with whatever CLI11 says, followed by the usage of `check`. In both cases one missing letter is the whole problem, and the reader has to spot it by comparing the word with a longer text.

CLI11's own wording may not even point at the misspelt word. It probably checks required arguments before it complains about leftovers, so a misspelt required option is likely to be reported as the correct option being missing. Likewise, a misspelt program option is likely to be reported as a missing subcommand. For that reason I don't want to tie the hint to one exception type. `CLI::App::remaining()` gives the words that an app could not place, and I can read it for any `ParseError`.

The names to compare with should come from where they are already defined. For commands that is `kAllCommands` together with `CommandName`, plus the word `help`, which is a subcommand but no `TCommand`. For options I ask the `CLI::App` itself through `get_options()` and `get_lnames()`. A separate table of option names per command would be shorter to read, but it could drift from the options that the parser really accepts, and a hint that names a nonexistent option is worse than no hint.

To ask the right app, `UsageMessage` needs the parsed `CLI::App`, and `Chosen()` returns only the `TCommand`, although `commands_` holds both in a pair. I replace the pair with a small `TSubcommand` struct and let `Chosen()` return a pointer to the matching entry, or `nullptr`. The alternative is a second lookup from command to app, which would repeat the same loop. The two uses of `Chosen()` in `Parse` change form but keep their results: the help of the recognised command or else of the program, and `request_.Command` set only when a command was recognised.

For closeness I count slips: a character too many, one too few, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `sohw` as far from `show` as many unrelated four-letter words. Swaps are among the commonest typing errors, so they deserve to count as one. This needs the last two rows of the usual table instead of one, which is a small price for such short names.

The limit matters as much as the distance. I allow one slip for every three characters typed, and never more than two. `chek` has four characters, so one slip is allowed, and `check` is exactly one slip away. A two-character word such as `-x` is allowed none, so it gets no guess. The cap of two keeps a long word such as `frobnicate` from matching something that merely shares a few letters with it. If two names are equally close, the first one wins, because a later name has to be strictly closer to replace it.

A distance of zero must not produce a hint. A word that is spelled correctly can still be refused, for instance because of where it stands, and "Did you mean" followed by the same word would be nonsense. `NearestName` therefore ignores exact matches.

Options may carry their value in the same word. Comparing `--encodng=cp1252` as it stands with `--encoding` would count the value as errors, so I cut the word at the first `=`. What remains, `--encodng`, has nine characters, so the cap allows two slips, and one is needed. Leftover words that do not start with a dash are probably surplus file names, and I skip them, since a file name close to an option's name says nothing about a typing error.

With this in place, the first example gives `glossmith-cli: unknown command 'chek'`, then `Did you mean 'check'?`, then the blank line and the help. The second keeps its first line and gets `Did you mean '--encoding' instead of '--encodng'?` before the usage. The option hint repeats the typed word because several options may be wrong at once, and each gets its own line, while the command message has already quoted its word on the line above. For `frobnicate` the hint is empty, and the message is character for character what it is now.

I put the hint after the existing first line instead of working it into that line. The message of an `EUsageError` is printed as it is, so scripts or tests that look for the start of the text still find it. The line break that ended the first line and the one that made the blank line are now written separately, with the hint between them, and so an empty hint leaves the old spacing intact.

An obvious next thought is to run the command that was probably meant. I reject that: `import` takes files and options of its own and probably writes to one of those files, and a guess must not decide that. The exception type stays `EUsageError`, which the program maps to exit code 2, so the change is confined to the text of the message. A successful parse and the answers for help and version don't reach the new functions at all.

The hints cover long option names only. A short name such as `-o` is two characters long, and any other letter would be one slip away from it, so a suggestion there would be a blind guess. Options of the recognised command are compared with that command's own names, and the program's names are used only when no command was recognised and the first word starts with a dash.

Tests should pin down the messages through `ParseCommandLine`. `chek` should name `check`, `sohw` should name `show` to prove the swap rule, and `frobnicate` should produce exactly the old text. For options, `--encodng=cp1252` after `check` should name `--encoding` without the value, and a misspelt required option such as `--formt` after `export` should be named even when CLI11 complains about something else. That last case also checks my assumption that `remaining()` still holds the word after a different error. A run of `check --help` should still answer with the help of `check`, since `Chosen()` changes its return type there.

@@ -2,12 +2,17 @@
  * Builds a CLI11 program with a subcommand for each command, lets it fill one TRequest, and turns
  * the way parsing ended into an answer, a command to run or an EUsageError. The options are bound
  * by reference to request_.Options, so all subcommands write to the same fields. Which subcommand
- * was parsed then decides the command, the help text and the form of an error message.
+ * was parsed then decides the command, the help text and the form of an error message. A refused
+ * word that is nearly a known command or long option adds a line to the message that names it.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/exit_status.h"
@@ -74,6 +79,68 @@
   if (takesPlugins) AddPlugins(app, options);
   if (printsText) AddEncodingAndJson(app, options);
   if (command == TCommand::Export || command == TCommand::Import) AddExchangeOptions(command, app, options);
+}
+
+// The fewest slips that lie between two words. A slip is a character too many, too few or wrong, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The name that was probably meant, if any is near enough: one slip for every three characters
+// typed, but at most two. An exact match is no answer, since such a word was not refused for its
+// spelling.
+std::optional<std::string> NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > 0 && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// One line for each word that `app` could not place and that is nearly one of its long options; ""
+// when there is none.
+std::string OptionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    if (!word.starts_with('-')) continue;
+    const std::string typed = word.substr(0, word.find('='));  // without the value of --option=value
+    const std::optional<std::string> name = NearestName(typed, names);
+    if (name) hints += "Did you mean '" + *name + "' instead of '" + typed + "'?\n";
+  }
+  return hints;
+}
+
+// The same for a word in the place of the command.
+std::string CommandHint(std::string_view typed) {
+  std::vector<std::string> names = {"help"};  // a subcommand, but no TCommand
+  for (const TCommand command : kAllCommands) names.emplace_back(CommandName(command));
+  const std::optional<std::string> name = NearestName(typed, names);
+  return name ? "Did you mean '" + *name + "'?\n" : std::string();
 }
 
 // The program's options and one subcommand per command, bound to request_.
@@ -90,7 +157,7 @@
     for (const TCommand command : kAllCommands) {
       CLI::App* app = program_.add_subcommand(std::string(CommandName(command)));
       AddArguments(command, *app, request_.Options);
-      commands_.emplace_back(app, command);
+      commands_.push_back({app, command});
     }
     help_ = program_.add_subcommand("help")->group("")->allow_extras();  // as glossmith-cli --help, whatever follows
   }
@@ -104,7 +171,8 @@
       program_.parse(reversed);
     } catch (const CLI::CallForHelp&) {
       // "check --help" gives the help of check, "--help" alone that of the program.
-      request_.Answer = Chosen() ? CommandHelp(*Chosen()) : ProgramHelp();
+      const TSubcommand* chosen = Chosen();
+      request_.Answer = chosen ? CommandHelp(chosen->Command) : ProgramHelp();
     } catch (const CLI::CallForVersion&) {
       request_.Answer = VersionText();
     } catch (const CLI::ParseError& error) {
@@ -113,34 +181,42 @@
     if (help_->parsed()) request_.Answer = ProgramHelp();
     // When no subcommand was parsed, Command keeps its default, Dump, so a caller has to look at
     // Answer first.
-    if (Chosen()) request_.Command = *Chosen();
+    if (const TSubcommand* chosen = Chosen()) request_.Command = chosen->Command;
     return std::move(request_);
   }
 
  private:
+  struct TSubcommand {
+    CLI::App* App;
+    TCommand Command;
+  };
+
   // The "help" subcommand is not in commands_, so it never counts as chosen.
-  std::optional<TCommand> Chosen() const {
-    for (const auto& [app, command] : commands_) {
-      if (app->parsed()) return command;
-    }
-    return std::nullopt;
+  const TSubcommand* Chosen() const {
+    for (const TSubcommand& subcommand : commands_) {
+      if (subcommand.App->parsed()) return &subcommand;
+    }
+    return nullptr;
   }
 
   // An error inside a command shows that command's usage; before any command is recognised, the
-  // first word decides between a bad program option and an unknown command.
+  // first word decides between a bad program option and an unknown command. Hints about misspelt
+  // words follow the first line.
   std::string UsageMessage(const CLI::ParseError& error, const Args& words) const {
-    if (Chosen()) {
-      const std::string name(CommandName(*Chosen()));
-      return "glossmith-cli " + name + ": " + error.what() + "\n" + CommandUsage(*Chosen()) + "Run 'glossmith-cli " +
-             name + " --help' for more.";
+    if (const TSubcommand* chosen = Chosen()) {
+      const std::string name(CommandName(chosen->Command));
+      return "glossmith-cli " + name + ": " + error.what() + "\n" + OptionHints(*chosen->App) +
+             CommandUsage(chosen->Command) + "Run 'glossmith-cli " + name + " --help' for more.";
     }
     if (words.empty()) return ProgramHelp();
-    if (words[0].starts_with('-')) return "glossmith-cli: " + std::string(error.what()) + "\n\n" + ProgramHelp();
-    return "glossmith-cli: unknown command '" + words[0] + "'\n\n" + ProgramHelp();
+    if (words[0].starts_with('-')) {
+      return "glossmith-cli: " + std::string(error.what()) + "\n" + OptionHints(program_) + "\n" + ProgramHelp();
+    }
+    return "glossmith-cli: unknown command '" + words[0] + "'\n" + CommandHint(words[0]) + "\n" + ProgramHelp();
   }
 
   CLI::App program_{"", "glossmith-cli"};
-  std::vector<std::pair<CLI::App*, TCommand>> commands_;
+  std::vector<TSubcommand> commands_;
   CLI::App* help_ = nullptr;
   TRequest request_;
 };
